The side-set, system-frame, tinted-frame and dotted-focus tests draw a rectangle that starts at the origin and fills its whole canvas. A line that runs past the rectangle falls off the surface and goes unnoticed, and so does a routine that ignores where the rectangle starts. The tinted-frame test also discards the returned rectangle. Please have these four tests also draw away from the canvas edges, expecting the same picture, a matching returned rectangle and untouched background around it. The tinted kinds should have their returned rectangle checked too. Keep the existing checks at the origin.

The four tests share one layout. The side-set cases draw {0, 0, 4, 4} on a 4 x 4 canvas, the system kinds {0, 0, 6, 6} on a 6 x 6 canvas, the tinted kinds {0, 0, 5, 5} on a 5 x 5 canvas, and the focus mark {0, 0, 6, 5} on a 6 x 5 canvas. In each of them the rectangle and the surface are the same area, so the picture has no pixel outside the rectangle.

This layout hides two kinds of mistake. A line drawn one pixel too far on any side lands off the surface, where no picture looks. A routine that used the rectangle's width where it needs its right edge would also pass, because with left and top at 0 the two values are equal. The header promises lines inside the rectangle, and these tests cannot confirm that promise.

System kind 1 shows the first mistake. Today its picture is a 6 x 6 ring of 'D', and the expected result is {1, 1, 5, 5}. If the frame also painted a stray row at y 6, that row would be outside the 6 x 6 surface and the test would still pass. With two background pixels on each side, the rectangle becomes {2, 2, 8, 8} on a 10 x 10 canvas and the stray row falls at y 8. The picture expects background there, so the comparison fails and names the pixels.

The second gap is in the tinted test. It calls DrawTintedFrame and ignores the return value, and its comment says so. The header states that each frame routine returns the rectangle moved in by the frame's width on the chosen sides. A caller that paints the interior after the frame probably depends on that value, so it deserves the same check as the system kinds.

The expected tinted results follow from the header's rule and the pictures already in the table. Kinds 1 and 9 draw one ring on a 5 x 5 square, which gives {1, 1, 4, 4}. Kinds 4, 5, 6 and 7 draw two rings and leave a single background pixel in the middle, which gives {2, 2, 3, 3}. For kind 4, today's test accepts any returned rectangle. The new test wants {2, 2, 3, 3} at the origin and {4, 4, 5, 5} when the square is moved by two.

I want to run every case of these tests at two margins, 0 and 2, instead of moving the rectangle once and for all. Margin 0 repeats today's situation, a frame that touches all four canvas edges, and so no existing check is lost. Margin 2 adds the surroundings and the non-zero position. Both values belong in one shared array, so that the four tests agree on them.

The pictures in the tables should stay as they are. Writing a second, padded copy of each would double the tables and invite the copies to drift apart. A small helper can surround a picture with '.' on every side, and '.' already maps to kBackground in each of the legends. MatchesPicture accepts a left and top position, so I could compare just the moved square instead. That would prove the position but would never look at the surroundings, which is where an overrun shows. The padded picture is therefore compared from (0, 0) and covers the whole canvas.

The returned rectangle moves by the same amount as the input. Rect::Offset shifts all four sides, so each test can shift both its input and its expected result with it. For the side-set case with SideLeft | SideBottom, {0, 0, 4, 4} gives {1, 0, 4, 3} today. At margin 2, the input {2, 2, 6, 6} must give {3, 2, 6, 5}. The two cases where both colours are clNone gain something as well, since their pictures now have to be blank over the whole larger canvas.

The dotted focus needs more care, because its dots alternate. The current picture puts the top dots at x 1, 3 and 5, but it does not settle whether they are counted from the rectangle's corner or from the canvas origin. The header only says every second pixel of the edges. An odd margin would force that choice on the routine. An even margin gives the same picture under either reading, so 2 is the right value, and the comment should give the reason.

With margin 2, the focus rectangle becomes {2, 2, 8, 7} on a 10 x 9 canvas, and the result must be {3, 3, 7, 6}. The top dots then stand at canvas columns 3, 5 and 7. Column 8 and row 7 lie just outside the rectangle and must keep the background, so a dot placed one step beyond an edge no longer escapes.

Each drawing still needs its own fresh canvas, now once per margin as well as once per case. The failure messages should include the margin beside the kind or the sides. Otherwise a failure that appears only away from the origin would read the same as one at the origin. The tinted test's comment also has to change, because it would no longer be true that only the pixels are checked.

Nothing outside these tests has to change. The new expectations rest on the header's description of the frame routines and on pictures that already hold at the origin. If one of them fails, it points at a routine that breaks its stated contract, and the expectation should not be relaxed to suit it. The helper needs only strings and vectors, which the case tables already use, so no further include is required.

@@ -17,6 +17,20 @@
 constexpr platform::Rgb kBackground = MakeRgb(1, 2, 3);
 
 platform::Rgb Sys(TColor color) { return ColorToRgb(color); }
+
+// The background pixels left around a rectangle. With 0 it fills the canvas; with 2 it starts away
+// from the origin, and a line that runs past it shows up in the surrounding background.
+constexpr int kMargins[] = {0, 2};
+
+// The picture with margin rows and columns of '.' added on every side.
+std::vector<std::string> WithMargin(const std::vector<std::string>& picture, int margin) {
+  const std::string side(margin, '.');
+  const std::string blank(picture.front().size() + 2 * margin, '.');
+  std::vector<std::string> rows(margin, blank);
+  for (const auto& row : picture) rows.push_back(side + row + side);
+  rows.insert(rows.end(), margin, blank);
+  return rows;
+}
 
 // The rectangle {0, 0, 5, 4} on a 6 x 5 canvas shows that the lines lie inside it: the right line
 // is at x 4 (right minus 1) and the bottom line at y 3, while column 5 and row 4 keep kBackground.
@@ -48,13 +62,17 @@
       {Rgb(255, 0, 0), Rgb(0, 0, 255), SideLeft | SideBottom, {1, 0, 4, 3}, {"r...", "r...", "r...", "bbbb"}},
   };
   for (const auto& c : cases) {
-    // Each case gets a fresh canvas, so a picture shows only what that case drew.
-    auto canvas = CreateMemoryCanvas(4, 4);
-    Clear(*canvas, kBackground);
-    EXPECT_EQ(DrawEdgeLines(*canvas, {0, 0, 4, 4}, c.top_left, c.bottom_right, c.sides), c.result);
-    EXPECT_TRUE(MatchesPicture(*canvas, 0, 0, c.picture,
-                               {{'r', MakeRgb(255, 0, 0)}, {'b', MakeRgb(0, 0, 255)}, {'.', kBackground}}))
-        << "sides " << int(c.sides);
+    for (int margin : kMargins) {
+      // Each drawing gets a fresh canvas, so a picture shows only what that case drew at that margin.
+      auto canvas = CreateMemoryCanvas(4 + 2 * margin, 4 + 2 * margin);
+      Clear(*canvas, kBackground);
+      const Rect rect = Rect{0, 0, 4, 4}.Offset(margin, margin);
+      EXPECT_EQ(DrawEdgeLines(*canvas, rect, c.top_left, c.bottom_right, c.sides), c.result.Offset(margin, margin))
+          << "sides " << int(c.sides) << " margin " << margin;
+      EXPECT_TRUE(MatchesPicture(*canvas, 0, 0, WithMargin(c.picture, margin),
+                                 {{'r', MakeRgb(255, 0, 0)}, {'b', MakeRgb(0, 0, 255)}, {'.', kBackground}}))
+          << "sides " << int(c.sides) << " margin " << margin;
+    }
   }
 }
 
@@ -85,10 +103,15 @@
       {10, {2, 2, 4, 4}, {"SSSSSS", "SSSSSS", "SS..SS", "SS..SS", "SSSSSS", "SSSSSS"}},
   };
   for (const auto& c : cases) {
-    auto canvas = CreateMemoryCanvas(6, 6);
-    Clear(*canvas, kBackground);
-    EXPECT_EQ(DrawSystemFrame(*canvas, {0, 0, 6, 6}, c.kind), c.result) << "kind " << c.kind;
-    EXPECT_TRUE(MatchesPicture(*canvas, 0, 0, c.picture, legend)) << "kind " << c.kind;
+    for (int margin : kMargins) {
+      auto canvas = CreateMemoryCanvas(6 + 2 * margin, 6 + 2 * margin);
+      Clear(*canvas, kBackground);
+      const Rect rect = Rect{0, 0, 6, 6}.Offset(margin, margin);
+      EXPECT_EQ(DrawSystemFrame(*canvas, rect, c.kind), c.result.Offset(margin, margin))
+          << "kind " << c.kind << " margin " << margin;
+      EXPECT_TRUE(MatchesPicture(*canvas, 0, 0, WithMargin(c.picture, margin), legend))
+          << "kind " << c.kind << " margin " << margin;
+    }
   }
 }
 
@@ -116,39 +139,50 @@
   const TColor face = Rgb(22, 205, 0);
   // The frame colours are derived from the face through RaiseLuminance and LowerLuminance with
   // amounts 40, 50 and 100, so the expectations follow the colour arithmetic rather than fixed RGB
-  // values. This test checks only the pixels, not the returned rectangle.
+  // values. The result is inset by one pixel for kinds 1 and 9 and by two for the others here.
   const std::map<char, platform::Rgb> legend = {
       {'a', ColorToRgb(LowerLuminance(face, 50))},  {'b', ColorToRgb(LowerLuminance(face, 100))},
       {'c', ColorToRgb(RaiseLuminance(face, 50))},  {'d', ColorToRgb(RaiseLuminance(face, 100))},
       {'e', ColorToRgb(RaiseLuminance(face, 40))},  {'.', kBackground}};
   struct Case {
     int kind;
+    Rect result;
     std::vector<std::string> picture;
   } cases[] = {
-      {1, {"aaaaa", "a...a", "a...a", "a...a", "aaaaa"}},
-      {4, {"aaaad", "abbcd", "ab.cd", "acccd", "ddddd"}},
-      {5, {"bbbbb", "baaab", "ba.ab", "baaab", "bbbbb"}},
-      {6, {"ccccb", "cddab", "cd.ab", "caaab", "bbbbb"}},
-      {7, {"ddddb", "deeab", "de.ab", "daaab", "bbbbb"}},
-      {9, {"dddda", "d...a", "d...a", "d...a", "aaaaa"}},
+      {1, {1, 1, 4, 4}, {"aaaaa", "a...a", "a...a", "a...a", "aaaaa"}},
+      {4, {2, 2, 3, 3}, {"aaaad", "abbcd", "ab.cd", "acccd", "ddddd"}},
+      {5, {2, 2, 3, 3}, {"bbbbb", "baaab", "ba.ab", "baaab", "bbbbb"}},
+      {6, {2, 2, 3, 3}, {"ccccb", "cddab", "cd.ab", "caaab", "bbbbb"}},
+      {7, {2, 2, 3, 3}, {"ddddb", "deeab", "de.ab", "daaab", "bbbbb"}},
+      {9, {1, 1, 4, 4}, {"dddda", "d...a", "d...a", "d...a", "aaaaa"}},
   };
   for (const auto& c : cases) {
-    auto canvas = CreateMemoryCanvas(5, 5);
-    Clear(*canvas, kBackground);
-    DrawTintedFrame(*canvas, {0, 0, 5, 5}, face, c.kind);
-    EXPECT_TRUE(MatchesPicture(*canvas, 0, 0, c.picture, legend)) << "kind " << c.kind;
+    for (int margin : kMargins) {
+      auto canvas = CreateMemoryCanvas(5 + 2 * margin, 5 + 2 * margin);
+      Clear(*canvas, kBackground);
+      const Rect rect = Rect{0, 0, 5, 5}.Offset(margin, margin);
+      EXPECT_EQ(DrawTintedFrame(*canvas, rect, face, c.kind), c.result.Offset(margin, margin))
+          << "kind " << c.kind << " margin " << margin;
+      EXPECT_TRUE(MatchesPicture(*canvas, 0, 0, WithMargin(c.picture, margin), legend))
+          << "kind " << c.kind << " margin " << margin;
+    }
   }
 }
 
 // The dots alternate along each edge: the top and bottom rows have dots at x 1, 3 and 5, and the
 // left column at y 1 and 3, so corner (0, 0) stays blank. The dots are black (legend value 0), and
-// the result is inset by one pixel.
+// the result is inset by one pixel. These positions are relative to the rectangle. The margins are
+// even, so the picture is the same whether the dots are counted from the rectangle or the canvas.
 TEST(DrawDottedFocus, EverySecondPixel) {
-  auto canvas = CreateMemoryCanvas(6, 5);
-  Clear(*canvas, kBackground);
-  EXPECT_EQ(DrawDottedFocus(*canvas, {0, 0, 6, 5}), (Rect{1, 1, 5, 4}));
-  EXPECT_TRUE(MatchesPicture(*canvas, 0, 0, {".k.k.k", "k....k", "......", "k....k", ".k.k.k"},
-                             {{'k', 0}, {'.', kBackground}}));
+  for (int margin : kMargins) {
+    auto canvas = CreateMemoryCanvas(6 + 2 * margin, 5 + 2 * margin);
+    Clear(*canvas, kBackground);
+    const Rect rect = Rect{0, 0, 6, 5}.Offset(margin, margin);
+    EXPECT_EQ(DrawDottedFocus(*canvas, rect), (Rect{1, 1, 5, 4}.Offset(margin, margin))) << "margin " << margin;
+    EXPECT_TRUE(MatchesPicture(*canvas, 0, 0, WithMargin({".k.k.k", "k....k", "......", "k....k", ".k.k.k"}, margin),
+                               {{'k', 0}, {'.', kBackground}}))
+        << "margin " << margin;
+  }
 }
 
 }  // namespace
